The repeat check for bytadd and bytmult compares two identical calls, so it would miss either of them going wrong when source and destination are the same block. bytmult_f has no such check there. Cover repeatability and in-place use for these three, because callers may pass one block for both.

For bytadd and bytmult, the check at the end of the length loop puts the same expression on both sides: add(in, 2, 9, 2) against itself, and mult(in, 2, 9, 2) against itself. That shows a second call gives the same bytes, but nothing more. The loop just above compares first with inplace for the mixers it goes through. The three mixers with extra arguments do not fit the SrcDst signature, so they are not in kFixedMixers and miss that comparison. bytmult_f is not mentioned in these closing lines at all. The contract of the mixers allows src == dst, so this is behaviour that callers may rely on.

Take a block of 17 bytes and suppose bytadd stored a byte to dst before its last read of src. The present lines still pass, because both sides call the add helper in the same way, and that helper probably writes to a separate block each time. With the new lines, the result of add(in, 2, 9, 2) is also compared with bytadd(17, b, b, 2, 9, 2) run on a copy of in. The early store would then spoil a byte that is still to be read, and the two results would probably differ.

I put the aliased call into a small template that copies the input, passes the length and the one pointer to a callable, and expects a return value of 1. Widening SrcDst is not an option, since bytadd and bytmult take two integers while bytmult_f takes an integer and a double. Captureless wrappers in kFixedMixers would avoid the template, but entry k of that array is paired with entry k of a list of mask forms, and extra entries would have no mask form to pair with. The template uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function.

Each out-of-place result is computed once, then compared with a second call and with the in-place run, so a failure shows which property broke. The arguments for bytadd and bytmult stay at 2 rounds, addend 9 and pass factor 2. bytmult_f gets the same rounds and addend with the factor 1.5, so that its walk length depends on a fraction. No expected bytes are written down, because these checks are about agreement between calls and not about particular values.

@@ -45,6 +45,15 @@
     Bytes out(in.size(), 0xEE);
     EXPECT_EQ(1, bytmix_rounds(static_cast<int>(in.size()), in.data(), out.data(), rounds));
     return out;
+}
+
+// Runs a mixer on a copy of the input that is source and destination at once, and records a failure
+// unless it returns 1.
+template <class Mix>
+Bytes in_place(const Bytes& in, Mix mix) {
+    Bytes b = in;
+    EXPECT_EQ(1, mix(static_cast<int>(b.size()), b.data()));
+    return b;
 }
 
 // The order matters: MaskFormsAgreeOnPowersOfTwo pairs entry k with entry k of its own list of
@@ -132,8 +141,16 @@
             EXPECT_EQ(first, inplace);
             EXPECT_NE(in, first);
         }
-        EXPECT_EQ(add(in, 2, 9, 2), add(in, 2, 9, 2));
-        EXPECT_EQ(mult(in, 2, 9, 2), mult(in, 2, 9, 2));
+        // The mixers with extra arguments do not fit SrcDst, so they are checked one by one.
+        const Bytes added = add(in, 2, 9, 2);
+        EXPECT_EQ(added, add(in, 2, 9, 2));
+        EXPECT_EQ(added, in_place(in, [](int len, Out b) { return bytadd(len, b, b, 2, 9, 2); }));
+        const Bytes multiplied = mult(in, 2, 9, 2);
+        EXPECT_EQ(multiplied, mult(in, 2, 9, 2));
+        EXPECT_EQ(multiplied, in_place(in, [](int len, Out b) { return bytmult(len, b, b, 2, 9, 2); }));
+        const Bytes scaled = mult_f(in, 2, 9, 1.5);
+        EXPECT_EQ(scaled, mult_f(in, 2, 9, 1.5));
+        EXPECT_EQ(scaled, in_place(in, [](int len, Out b) { return bytmult_f(len, b, b, 2, 9, 1.5); }));
     }
 }
 
